The engine spells out two handshakes with the send thread more than once. Stopping the engine and changing the sending method each carry their own copy of raising the stop request, stopping the send timer and waiting for the thread. Starting a gateway and starting the phone method each carry their own copy of switching the send timer on when it is off. Copies like these can drift apart, and the order of the steps matters. Please have each sequence written once, with its rules explained there. Timing, ordering, signals and results must stay as they are.

Two short sequences against the send thread are written out twice here. The first winds the thread down: set m_state.stopRequest, then, if m_thread exists, call stopSending() and waitUntilSuspended(). It stands in stop(int) with maxWaitMs and in changeMethod() with -1. The second switches sending on: if m_thread exists and sending() is false, call startSending() with m_timings.send as both the first delay and the interval. It stands in gatewayStart() and in phoneStart(). Nothing misbehaves today, but a correction to one copy can easily miss the other.

The wind-down is the copy that deserves the most care, because its order carries meaning. The stop request goes up first, so the job in hand can end early and queued passes can skip. Only then does the send timer stop, and the wait comes last. If someone swapped the request and the wait in one place, the wait would probably last for a whole pass instead of for the SMS in hand, and with a limit of -1 nothing would cut it short. I want that order stated in one place, with a comment that says why.

I use two functions in an unnamed namespace, finishJobs() and ensureSending(), rather than private members. A member would need a declaration in the class, and neither function needs anything beyond the shared state, the thread pointer and one number. Passing m_thread.get() keeps the existing null check meaningful: finishJobs() still raises the request when there is no thread and then returns, just as both present copies do. ensureSending() does nothing without a thread.

The tempting alternative is to build the wind-down on holdTimers(), which also stops the send timer together with the reconnect and receive timers. I decide against it. In changeMethod() the two engine timers stop before methodChanging() is emitted, while the stop request and stopSending() come after it. Merging them would either move the timer stops behind the signal or move stopSending() in front of it, and a slot connected to methodChanging() could notice. In stop(int), calling it first would stop sending before the request is up. So the timer stops stay where they are, and only the steps that are truly identical move.

The two callers also differ in what happens to the request afterwards. On a stop it remains raised, whereas a method change has to lower it again so that the new method's passes run. For that reason finishJobs() leaves the request raised and says so, and clearing it remains the business of changeMethod(). A helper that cleared the request itself would be wrong for stop(int).

Some values show that the behaviour holds. With a thread present, stop(500) today sets stopRequest to true, calls stopSending() and then waitUntilSuspended(500); through finishJobs() the same three steps run in the same order with 500. For changeMethod() the limit is -1 before and after, so the wait has no end until the thread is idle. If the send interval is 2000 and sending() is false, gatewayStart() with a renewed first gateway calls startSending(2000, 2000) in both forms. If sending() is already true, neither form calls it, so a running timer is not restarted.

One comment needs correcting along the way. stop(int) says the wait is bounded by stopWait, but the bound is really the maxWaitMs argument, and the command-line engine passes -1, which means no bound at all. The new wording names maxWaitMs and the negative case. It still says that the phone connections are ended whether or not the thread became idle, because the return value of waitUntilSuspended() is ignored there as before.

No caller has to change, since every public function keeps its signature and result. The existing engine tests already change methods and check sendTimerActive(), so they exercise both sequences. If I were to pin more down, it would be that a method change leaves stopRequest lowered, that a stop leaves it raised, and that a gateway start during active sending does not delay the next pass.

@@ -19,6 +19,30 @@
 #include "phone/EngineEventLog.h"
 #include "phone/PhoneConnections.h"
 #include "phone/SmsServerSettings.h"
+
+namespace {
+
+// Starts the send timer unless it already runs; the first pass comes one full interval later.
+void ensureSending(SendThread* thread, int intervalMs)
+{
+    if (thread && !thread->sending())
+        thread->startSending(intervalMs, intervalMs);
+}
+
+// Winds the send thread down. The stop request is raised first, so that the job in hand ends early
+// and queued passes skip; then the send timer stops and the wait lasts until the thread is idle or
+// maxWaitMs passed (no limit when negative). The request stays raised: clearing it is up to the
+// caller.
+void finishJobs(EngineState& state, SendThread* thread, int maxWaitMs)
+{
+    state.stopRequest = true;
+    if (!thread)
+        return;
+    thread->stopSending();
+    thread->waitUntilSuspended(maxWaitMs);
+}
+
+} // namespace
 
 SmsEngine::SmsEngine(QString homePath, const AppConfig& config, PhoneConnections& phones, QObject* parent)
     : SmsEngine(std::move(homePath), config, phones, Timings(), parent)
@@ -171,13 +195,9 @@
 {
     m_getRecvSms.stop();
     m_checkNet.stop();
-    m_state.stopRequest = true;
-    if (m_thread) {
-        m_thread->stopSending();
-        // The wait is bounded by stopWait; phone connections are ended afterwards whether or not
-        // the thread became idle.
-        m_thread->waitUntilSuspended(maxWaitMs);
-    }
+    // The wait is bounded by maxWaitMs unless that is negative; phone connections are ended
+    // afterwards whether or not the thread became idle.
+    finishJobs(m_state, m_thread.get(), maxWaitMs);
     if (method() == SendingMethod::Phone)
         m_phones.endConnections();
     m_running = false;
@@ -204,14 +224,9 @@
     m_getRecvSms.stop();
     m_checkNet.stop();
     Q_EMIT methodChanging();
-    // Raised so the job in hand and any queued passes end or skip, and cleared again once the
-    // thread is idle so the new method's passes run.
-    m_state.stopRequest = true;
-    if (m_thread) {
-        m_thread->stopSending();
-        // A negative wait has no limit: the change goes on only when the thread is idle.
-        m_thread->waitUntilSuspended(-1);
-    }
+    // A negative wait has no limit: the change goes on only when the thread is idle. The stop
+    // request is cleared again below so the new method's passes run.
+    finishJobs(m_state, m_thread.get(), -1);
     // Phone connections end when switching to either gateway; a switch to the phone method keeps
     // them for phoneStart().
     if (newMethod != SendingMethod::Phone)
@@ -237,8 +252,7 @@
     if (renewed.gateway1) {
         log.addNetworkEvent(toInt(inForce), QStringLiteral("短信网关连接"), 0,
                             ResultCodes::smsServiceText(0));
-        if (m_thread && !m_thread->sending())
-            m_thread->startSending(m_timings.send, m_timings.send);
+        ensureSending(m_thread.get(), m_timings.send);
         m_getRecvSms.start();
         m_checkNet.stop();
     }
@@ -266,8 +280,7 @@
 {
     // Connections are restarted before the send timer runs, so its first pass finds them.
     m_phones.restartConnections();
-    if (m_thread && !m_thread->sending())
-        m_thread->startSending(m_timings.send, m_timings.send);
+    ensureSending(m_thread.get(), m_timings.send);
     m_phones.setStatusText(QStringLiteral("短信发送方式：手机发送"));
 }
 
